The comic moves on by its own timer even while the reader keeps a finger on the screen, so there is no way to stay on a panel for longer. If the timer fires mid-touch, lifting the finger also skips the panel that has just appeared. Pressing and holding on a panel that a tap can move on from should keep it there. After a hold of half a second or more, lifting the finger should not advance at once; the comic should carry on by itself after the usual pause. Short taps must still advance immediately, and page 6 of stage 3 stays timer-only.

At present onTouch returns for every phase except Ended, so a finger that goes down has no effect until it is lifted. Meanwhile the step timer in _pending keeps counting, and the next panel appears under the finger. A slow reader therefore cannot stop the comic, although pressing on the picture is the natural thing to try. When the finger is lifted, onTouch reads _currentPage at that moment, not at the moment the touch began, and runs the step after it.

Take stage 1 with panel 2 shown at frame 0, so that step 3 is due at frame 90. A finger goes down at frame 80 and up at frame 100. Today panel 3 appears at about frame 90, and the release at frame 100 sees _currentPage equal to 3 and runs step 4, so panel 3 is current for only about 10 frames. With the new handling, Began stops the step timer at frame 80. The release comes 20 frames later, which counts as a tap, and it runs step 3 as the reader meant.

Now let the same finger stay down until frame 200. Today steps 3 and 4 run by timer at about frames 90 and 180, and the release runs step 5, which ends the comic of stage 1. With the change, panel 2 stays for the whole hold. The release then schedules step 3 with kStepFrames, so panel 3 appears at about frame 290.

The handler has to tell a tap from a hold, and it needs some state for that. A new member would belong in the class declaration, but _pending can already carry the information. On Began I kill the step timer and put a delayed call of kHoldFrames, 30 frames or half a second, in its place. When that call runs out, it resets _pending. On Ended, a _pending that is still set means a tap, and an empty one means a hold. The callback follows the file's rule for delayed callbacks: it holds a weak reference and checks _removed.

A simpler design would pause on Began and always run the next step on Ended. That would fix the double advance, but the panel would vanish at the moment the finger stops covering it. Giving the reader a full kStepFrames after a hold avoids this. It also means that a hold never makes a panel shorter than its timer would: 30 frames of holding plus 90 frames of waiting is 120, which equals kFirstStepFrames for the first panel and exceeds the 90 frames of the others.

The page range check has to come before the phase is examined. In stage 3, page 6 lies above kLastTappablePage, which is 5, and only the timer leads from there to Next. If Began killed that timer and Ended then refused the page, the comic would never finish. With the range check first, a touch on page 6 leaves _pending alone. The _endPage check also stays ahead of everything, so touches on the finished comic do nothing here.

A touch that begins before the listener exists, while the pictures are still loading, delivers nothing to this handler: the screen has no children yet, so the touch gets a target outside it and keeps that target until it ends. _pending then still holds the step timer, and the release does not advance the comic, as it does not today. settlePanel already kills whatever _pending holds, and that now matters for the hold timer too: left running after a tap, it would reset _pending and lose the handle to the new panel's step. If the platform never delivers an Ended, the panel waits, but the next touch starts a fresh hold timer and a tap moves on. While a hold lasts, stepPending() reports false once the 30 frames are over, which is accurate because no step is scheduled.

A test should hold a finger on page 2 well past 90 frames and expect currentPage() to remain 2, then release and expect page 3 only after a further 90 frames. A second test should press just before the timer is due, release a few frames later and expect exactly one step. A third should hold on page 6 of stage 3 and expect endPage() to become true at the usual time.

@@ -1,9 +1,10 @@
 /*
  * Plays a stage's comic as a chain of steps: onEnter requests the pictures, their arrival draws
  * the background and runs step 1, and each panel step schedules the one after it. A tap calls the
- * same runStep early, so timer and tap share _currentPage and _pending. The step after the last
- * panel sets _endPage and adds the Next button. The delayed callbacks hold weak references and
- * check _removed, because they can fire after the screen was left.
+ * same runStep early, so timer and tap share _currentPage and _pending. A finger held down stops
+ * the step timer, and the panel stays until the finger is lifted. The step after the last panel
+ * sets _endPage and adds the Next button. The delayed callbacks hold weak references and check
+ * _removed, because they can fire after the screen was left.
  */
 #include "screens/ComicScreen.h"
 
@@ -19,6 +20,9 @@
 constexpr float kFirstFadeDelay = 30;
 constexpr float kFirstStepFrames = 120;
 constexpr float kStepFrames = 90;
+// A touch that lasts this long is a hold, a shorter one is a tap. Together with the kStepFrames
+// that follow a hold it is no less than kFirstStepFrames, so holding never shortens a panel.
+constexpr float kHoldFrames = 30;
 
 // Indexed by stage - 1 and panel - 1. The rows for stages 1 and 2 are shorter and their tail holds
 // default points, so panelCount must agree with the places listed here.
@@ -111,8 +115,9 @@
     });
 }
 
-// Killing the old timer matters on a tap: it would otherwise run a step that was already shown and
-// add that panel twice. A killed fade stops part-way, hence the alpha set to 1.
+// Killing the old timer matters on a tap. A step timer would otherwise run a step that was already
+// shown and add that panel twice; a hold timer would reset _pending and lose the new panel's step.
+// A killed fade stops part-way, hence the alpha set to 1.
 void ComicScreen::settlePanel() {
     if (_pending) _pending->kill();
     _pending.reset();
@@ -158,12 +163,28 @@
     addChild(_buttonNext);
 }
 
+// When a touch begins, a hold timer takes the place of the step timer in _pending. It leaves
+// _pending empty when it runs out, which is how the end of the touch tells a hold from a tap.
 void ComicScreen::onTouch(ek::Event& e) {
     auto& te = static_cast<ek::TouchEvent&>(e);
-    if (te.phase() != ek::TouchPhase::Ended || _endPage) return;
-    // In stage 3 a tap on page 5 brings panel 6, and then only the timer leads to Next. In stage 2
-    // a tap on page 5 brings Next at once.
-    if (_currentPage >= 1 && _currentPage <= kLastTappablePage) runStep(_currentPage + 1);
+    if (_endPage) return;
+    // In stage 3 a tap on page 5 brings panel 6, and then only the timer leads to Next, so a touch
+    // on page 6 must leave that timer running. In stage 2 a tap on page 5 brings Next at once.
+    if (_currentPage < 1 || _currentPage > kLastTappablePage) return;
+    if (te.phase() == ek::TouchPhase::Began) {
+        if (_pending) _pending->kill();
+        auto weak = weakAs<ComicScreen>();
+        _pending = delayedCall(kHoldFrames, [weak] {
+            if (auto self = weak.lock(); self && !self->_removed) self->_pending.reset();
+        });
+    } else if (te.phase() == ek::TouchPhase::Ended) {
+        if (_pending) {
+            runStep(_currentPage + 1);
+        } else {
+            // After a hold the comic goes on by itself, with a full pause for the uncovered panel.
+            schedule(kStepFrames, _currentPage + 1);
+        }
+    }
 }
 
 void ComicScreen::onLeave() {
